The CSV import recognises only one thing a spreadsheet does to a cell: turning a number into scientific notation. Other damage goes into the data file as if a person had typed it.

A cell that fits a field and holds a formula error (`#N/A`, `Err:502`) or only `#` signs from a narrow column should make its row a problem, in any field. So should a student number or phone number turned into `20,230,001`, `3月12日`, `2023年3月`, `12-Mar` or `Mar-23`.

Each message should name the column, the cause and the remedy, replacing any complaint about phone length. Such rows are problems even when an equal record is already known. The scientific notation message stays unchanged.

The rules of a field ask whether its text is empty, holds white space, is well-formed and fits. None of them can tell that a spreadsheet replaced the text before the CSV was saved. The present code knows one such case: `check_record` asks `is_scientific_notation` for the student number and the phone number, and `tell_cell` has a message for it. Everything else that passes the rules goes to `put_field`.

Take `20,230,001` in the student number column, which a spreadsheet writes for 20230001 when the cell shows thousands separators. It is ten printable bytes, so `cell_fault` finds nothing. `is_scientific_notation` reads the digits `20`, meets a comma, which is neither a point nor an E, and returns false. The cell is therefore stored with its commas, and nobody who later searches for 20230001 finds that student. Under the new lines `is_grouped_number` reads two digits and then two groups of a comma and three digits, so the row is refused. With the number in the first column, the message starts with 第A列(学号) and says that the spreadsheet added the separators.

The phone column shows a second side of the problem. Eleven `#` signs are exactly as long as a phone number, so today they satisfy the length rule and become somebody's phone number. `13,800,138,000` is fourteen bytes and is refused today, but for its length, which sends the user off to count digits instead of to the cell format. Both now get a message about the real cause.

I want one answer to the question of what the spreadsheet did, so I introduce `cell_damage` with a value for each kind, and `damage_of`, which finds it from the field and the text. `check_record` only needs to know whether it is `none`, and `tell_cell` turns the same answer into a message through `damage_description`. The alternative is another boolean test next to `is_scientific_notation` for each kind, repeated in both functions. The two lists could then drift apart, and a cell could be refused with a message for the wrong reason, or with none that fits.

Another possibility is to add these cases to `field_fault`. I decide against it because those rules also serve typed entry and stored records. A person at the console who types `#N/A` has not been misled by a spreadsheet, and a saved record with that text is not damaged as a record. The knowledge belongs to the import, so it stays in this file's local helpers, and the class keeps its interface.

Not every kind applies to every field. Error values and runs of `#` are never what a person meant, so `damage_of` looks for them everywhere. Grouped digits, dates and scientific notation count only in the two fields that `is_number_field` names. This matters most for the birth column, where `2003年5月` is an ordinary value and has to remain one. An address that holds a comma is equally untouched.

The date case deserves care because it loses information. A student number typed as `3-12` becomes `3月12日` or `12-Mar`, and one typed as `2023-3` can become `2023年3月` or `Mar-23`. I accept only these four shapes, with the month and day in their real ranges, so `13月12日` and `32-Mar` are not taken for dates. Month names match exactly as a spreadsheet writes them, so `MAR-23`, which could be a school's own numbering, still passes.

The remedies differ as well, which is why the messages are not one shared sentence. For grouped digits, setting the column to text and saving again is the same advice as for scientific notation. For a date, setting the column to text would only expose the date's serial number, so the message asks the user to enter the values again. An error value needs its formula mended or the content typed in, and a run of `#` needs a wider column.

A few boundaries are deliberate. A run of `#` counts from three signs on, because one or two could be a person's placeholder. A grouped number may not start with 0, since a spreadsheet drops leading zeros before it groups, and every later group must have exactly three digits, so `1,23` and `1,2345` are left alone. Of the `Err:` form, only three digits after the colon count.

The order of judgement stays as it is. A stray quote is told first, then the spreadsheet's damage, then the fault of the rules. A cell with `longer` set is never judged for damage, because its text is only its first bytes and the rest could be anything; it keeps the message of its fault. The guard quote is still taken off before the text is looked at, in `check_record` and in `tell_cell` alike.

Speed matters here, since these checks run for every cell of a list. `damage_of` looks at the first byte and goes on to the tables only for `#` or `E`. For most fields it then returns at once. For the number fields, `is_long_plain_number` moves out of `is_scientific_notation` to stand before all three number checks, so a plain number of eight digits or more normally costs what it costs today. The word test can occasionally miss a plain number, but then the slower checks simply find nothing.

`is_scientific_notation` itself keeps its rule. Its three digit loops become calls to `past_digits`, which the new checks need too, and its describing comment moves back to it from above `all_digits`, where it now sits. `2.02E+07` in the student number column is refused under the present lines and under the new ones, with the same sentence.

One consequence is worth knowing. A record already saved with the name `#N/A`, exported and imported again, used to be skipped as known, because `check_record` handed it to `keep_record`. It is now a problem on its line, since it never gets that far. I think this is right: the value is wrong wherever it came from, and the line tells the user where to look.

A test should feed one row for each kind and compare the whole message, including the column name. It should also pin the near misses that must still become records: `2023年3月` in the birth column, and `##`, `13月12日` and `1,23` as student numbers. For the phone column, `13,800,138,000` and eleven `#` signs show that the cause is told instead of a length or nothing at all. A stray quote beside an error value fixes the order of the messages, and `2.02E+07` guards the existing text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "records/field_rules.h"
@@ -27,6 +28,33 @@
 constexpr std::size_t phone_field = index_of(&student::phone);
 constexpr std::size_t most_other_cells = 256;  // of a header, past the eighth: a wider one's are not read
 
+// Whether the field holds a number that a spreadsheet may take for its own.
+constexpr bool is_number_field(std::size_t field)
+{
+    return field == num_field || field == phone_field;
+}
+
+// What a spreadsheet made of a cell before it was saved: no longer the text
+// a person typed, though it may break no rule of a field.
+enum class cell_damage {
+    none,
+    scientific_notation,  // 2.02E+07
+    grouped_digits,       // 20,230,001
+    date,                 // 3月12日 or 12-Mar, typed as 3-12
+    error_value,          // #N/A
+    hash_fill,            // ########, in a column too narrow for its value
+};
+
+// What a formula that failed shows, as spreadsheets save it.
+constexpr std::string_view error_values[] = {
+    "#N/A", "#REF!", "#NAME?", "#VALUE!", "#DIV/0!", "#NUM!", "#NULL!", "#SPILL!", "#CALC!",
+};
+
+// The months as spreadsheets write them in a short date.
+constexpr std::string_view month_names[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // The first rule of typed entry the field breaks, or none.
 field_fault cell_fault(std::size_t field, std::string_view text)
 {
@@ -40,14 +68,45 @@
     return csv_column_name(column) + "(" + field_headings[field] + ")";
 }
 
+// What the damage is and how to undo it, after the name of the column. A
+// date has lost what was typed, so its cells are to be filled in again.
+const char* damage_description(cell_damage damage)
+{
+    switch (damage) {
+    case cell_damage::scientific_notation:
+        return "是电子表格改成的科学计数法,请把这一列设为文本后重新保存";
+    case cell_damage::grouped_digits:
+        return "是电子表格加了千位分隔符的数,请把这一列设为文本后重新保存";
+    case cell_damage::date:
+        return "是电子表格改成的日期,请把这一列设为文本,重新填写后保存";
+    case cell_damage::error_value:
+        return "是电子表格的公式错误值,请改正公式或直接填写内容后重新保存";
+    case cell_damage::hash_fill:
+        return "是电子表格因列太窄而填的#号,请加宽这一列后重新保存";
+    case cell_damage::none:
+        break;
+    }
+    return "";
+}
+
 std::string cell_problem_text(std::size_t column, std::size_t field, field_fault fault)
 {
     if (fault == field_fault::wrong_phone_length) return field_headings[field] + fault_description(fault);
     return column_text(column, field) + fault_description(fault);
 }
 
-// A number as a spreadsheet shows one too long for its cell, 2.02E+07:
-// digits, a point and digits or not, E or e, a sign or not, digits.
+constexpr bool is_digit(char byte)
+{
+    return static_cast<unsigned char>(byte - '0') < 10;
+}
+
+// Where the run of digits that starts at text[at] ends; at when none does.
+std::size_t past_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
 // Whether the word's eight bytes are all digits; now and then false for
 // digits too (a borrow or carry between bytes), never true for others.
 bool all_digits(std::uint64_t word)
@@ -55,7 +114,8 @@
     return (((word - 0x3030303030303030ull) | (word + 0x4646464646464646ull)) & 0x8080808080808080ull) == 0;
 }
 
-// A number of eight digits or more, seen a word at a time: no notation.
+// A number of eight digits or more, seen a word at a time: as it was typed,
+// no notation, no separators and no date.
 bool is_long_plain_number(std::string_view text)
 {
     std::size_t size = text.size();
@@ -67,23 +127,90 @@
     return all_digits(first) && all_digits(last) && (size <= 16 || all_digits(middle));
 }
 
+// A number as a spreadsheet shows one too long for its cell, 2.02E+07:
+// digits, a point and digits or not, E or e, a sign or not, digits.
 bool is_scientific_notation(std::string_view text)
 {
-    if (is_long_plain_number(text)) return false;  // nearly every number
-    std::size_t at = 0, size = text.size();
-    while (at < size && static_cast<unsigned char>(text[at] - '0') < 10) ++at;
-    if (at == 0 || at == size) return false;  // nearly every number ends here
+    std::size_t at = past_digits(text, 0), size = text.size();
+    if (at == 0 || at == size) return false;
     if (text[at] == '.') {
         std::size_t point = ++at;
-        while (at < size && static_cast<unsigned char>(text[at] - '0') < 10) ++at;
+        at = past_digits(text, at);
         if (at == point) return false;
     }
     if (at == size || (text[at] != 'E' && text[at] != 'e')) return false;
     ++at;
     if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t exponent = at;
-    while (at < size && static_cast<unsigned char>(text[at] - '0') < 10) ++at;
+    at = past_digits(text, at);
     return at > exponent && at == size;
+}
+
+// A number as a spreadsheet shows one with its thousands apart, 20,230,001:
+// one to three digits, the first not 0, then a comma and three digits, once
+// or more.
+bool is_grouped_number(std::string_view text)
+{
+    std::size_t at = past_digits(text, 0);
+    if (at == 0 || at > 3 || at == text.size() || text[0] == '0') return false;
+    while (at < text.size()) {
+        if (text[at] != ',' || past_digits(text, at + 1) != at + 4) return false;
+        at += 4;
+    }
+    return true;
+}
+
+// Whether text is a number of one or two digits, from 1 to most.
+bool is_number_up_to(std::string_view text, int most)
+{
+    if (text.empty() || text.size() > 2 || past_digits(text, 0) != text.size()) return false;
+    int number = 0;
+    for (char digit : text) number = number * 10 + (digit - '0');
+    return number >= 1 && number <= most;
+}
+
+bool is_month_name(std::string_view text)
+{
+    return std::find(std::begin(month_names), std::end(month_names), text) != std::end(month_names);
+}
+
+// What stands in text between the marks it starts and ends with; nothing
+// when it lacks one of them.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after)
+{
+    if (text.size() <= before.size() + after.size()) return {};
+    if (text.substr(0, before.size()) != before) return {};
+    if (text.substr(text.size() - after.size()) != after) return {};
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// A date as a spreadsheet shows a number typed with a dash, 3-12 or 2023-3:
+// 3月12日, 2023年3月, 12-Mar or Mar-23.
+bool is_short_date(std::string_view text)
+{
+    std::size_t digits = past_digits(text, 0);
+    if (digits == 0) {
+        return text.size() == 6 && is_month_name(text.substr(0, 3)) && text[3] == '-' && past_digits(text, 4) == 6;
+    }
+    std::string_view number = text.substr(0, digits);
+    std::string_view rest = text.substr(digits);
+    if (rest.size() == 4 && rest[0] == '-') return is_number_up_to(number, 31) && is_month_name(rest.substr(1));
+    if (digits == 4) return is_number_up_to(between(rest, "年", "月"), 12);
+    return is_number_up_to(number, 12) && is_number_up_to(between(rest, "月", "日"), 31);
+}
+
+// The value of a formula that failed: one of error_values, or Err: and the
+// three digits of its number.
+bool is_error_value(std::string_view text)
+{
+    if (text.substr(0, 4) == "Err:") return text.size() == 7 && past_digits(text, 4) == 7;
+    return std::find(std::begin(error_values), std::end(error_values), text) != std::end(error_values);
+}
+
+// Nothing but three # or more; fewer may be what a person typed.
+bool is_hash_fill(std::string_view text)
+{
+    return text.size() >= 3 && text.find_first_not_of('#') == std::string_view::npos;
 }
 
 // Takes one leading quote off a field that --csv guarded against formulas.
@@ -91,6 +218,23 @@
 {
     if (!field.empty() && field[0] == '\'' && looks_like_formula(field)) field.remove_prefix(1);
     return field;
+}
+
+// What a spreadsheet did to the whole text of a cell, if anything: an error
+// or a fill in any field, a number shown otherwise only where one belongs (a
+// birth date may well be 2003年5月).
+cell_damage damage_of(std::size_t field, std::string_view text)
+{
+    if (text.empty()) return cell_damage::none;
+    if (text[0] == '#' || text[0] == 'E') {
+        if (is_error_value(text)) return cell_damage::error_value;
+        if (is_hash_fill(text)) return cell_damage::hash_fill;
+    }
+    if (!is_number_field(field) || is_long_plain_number(text)) return cell_damage::none;  // nearly every cell
+    if (is_scientific_notation(text)) return cell_damage::scientific_notation;
+    if (is_grouped_number(text)) return cell_damage::grouped_digits;
+    if (is_short_date(text)) return cell_damage::date;
+    return cell_damage::none;
 }
 
 // A record's field: its text, at most field_size - 1 bytes, and then zero
@@ -211,8 +355,7 @@
         const csv_field& cell = row.fields[field];
         std::string_view text = unguarded(cell.text);
         field_fault fault = cell.longer ? long_fields_[field].fault() : cell_fault(field, text);
-        bool numeric = field == num_field || field == phone_field;
-        if (fault == field_fault::none && !cell.stray_quote && !(numeric && is_scientific_notation(text))) {
+        if (fault == field_fault::none && !cell.stray_quote && damage_of(field, text) == cell_damage::none) {
             put_field(record + field * field_size, text);
             continue;
         }
@@ -236,15 +379,17 @@
     return records_.get() + used_;
 }
 
-// What is wrong with a cell: a stray quote, scientific notation or the
-// fault, which the first of them hides.
+// What is wrong with a cell: a stray quote, what a spreadsheet did to it or
+// the fault; the first of them hides the others. A cell too long to keep is
+// not judged for damage, as only its first bytes are here.
 void csv_row_checker::tell_cell(std::size_t field, const csv_field& cell, field_fault fault, unsigned long long line)
 {
     std::size_t column = layout_.column_of_slot[field];
+    cell_damage damage = cell.longer ? cell_damage::none : damage_of(field, unguarded(cell.text));
     if (cell.stray_quote) {
         tell(line, column_text(column, field) + "中间有引号");
-    } else if ((field == num_field || field == phone_field) && !cell.longer && is_scientific_notation(unguarded(cell.text))) {
-        tell(line, column_text(column, field) + "是电子表格改成的科学计数法,请把这一列设为文本后重新保存");
+    } else if (damage != cell_damage::none) {
+        tell(line, column_text(column, field) + damage_description(damage));
     } else {
         tell(line, cell_problem_text(column, field, fault));
     }
